The table picker benchmarks measure the grid of 100 tables only at the tablet size, 640 wide with 5 columns. The picker also has a phone layout with 3 columns, and it moves between the two layouts when the window changes, but none of this is measured. A slowdown there would go unnoticed.

Please measure the emission, the first emission and the paint alone in the phone layout as well, and add a measurement of the grid switching between the two layouts and being painted. The existing benchmark names must keep reporting the tablet figures, so that earlier results stay comparable.

All three benchmarks build a `GrigliaScelta`, call `resize(640, 380)` and never mention columns. The grid starts at 5 columns, so every figure describes the tablet layout. From the program I know that the picker uses 3 columns on a phone and that the dialog follows the window after it opens, so the phone grid and the change of layout are both real paths with no measurement.

The 5 in `griglia.imposta(cento(0), 5)` is easy to misread here. The second parameter of `imposta` is the id of the current table, not a column count. Changing that argument to 3 would only mark a different table as the current one and leave the grid at 5 columns. The column count has to go through `setColonne`, and the 5 passed to `imposta` stays as it is in both layouts, so that the two runs show the same room.

The phone figures cannot be derived from the tablet ones. With 100 tables, 5 columns give 20 rows and 3 columns give 34, the last row holding a single tile. Ignoring margins and a scroll bar, and with 10 between tiles, a tile is about 120 wide at 640 and about 100 wide at 320. A name such as "Terrazza 91" therefore has less room and is more likely to need its font shrunk. Fewer tiles are probably visible at once, so the paint could be cheaper while the text fitting costs more, and only a measurement settles which effect wins.

I put the size and the column count together in a small `FormatoGriglia` value, with `kTablet` as 640 by 380 and 5 columns, and `kTelefono` as 320 by 480 and 3 columns. A helper, `applica`, sets both on a grid. Keeping the two values together prevents a benchmark from resizing the grid to a phone's width while leaving it at 5 columns. The 320 by 480 size is my choice of a small phone area and not a value taken from the dialog, so it should still be checked against what the dialog really gives the grid.

Each existing body becomes a function that takes the layout: `emissione`, `primaEmissione` and `disegno`. The obvious alternative is `BENCHMARK_CAPTURE` or an argument on the registration, which would need less code. Both add a suffix to the reported name, so `BM_SceltaTavoloCentoEmissione` would disappear from the results, and a comparison by exact name with older figures would lose its match. I prefer thin `BM_` functions: the old names pass `kTablet`, and the new ones end in `Telefono` and pass `kTelefono`.

The tablet runs now also call `setColonne(5)`. In the emission and paint benchmarks this happens before the timed loop. In the first emission it falls inside the loop, because the grid is built there, but it acts on a grid that has no tiles yet and already has 5 columns. Its cost should be negligible next to making 100 tiles, so the old figures remain comparable.

The change of layout gets its own benchmark, `BM_SceltaTavoloCentoCambioFormato`. It fills one grid in the tablet layout, then flips a boolean on each iteration: the first pass applies `kTelefono`, the second `kTablet`, and so on. Every iteration is therefore a real change, whereas applying the same layout twice would measure almost nothing. The states stay those of `cento(0)`, which keeps the cost of an emission out of the figure. There are two images, one for each size, because an image of 640 by 380 would cut off the bottom of a grid 480 high and would fill pixels that the phone does not have.

Since the widget is never shown, Qt probably holds back its resize event until `render` runs inside `dipingi`. The grid may then be laid out once for the new column count and once more for the new width. The paint is inside the timed loop, so both layouts are counted, and the reported time covers the whole change. It is an average of the two directions, which is enough to notice a regression.

The opening comment has to name the phone layout too, because its promise of one frame for an emission and for the paint should hold there as well. I set no limit for the change of layout, since nothing in the code states one. There is no behaviour to assert in a test. What is worth checking is that the benchmark list still contains the three old names, next to three names ending in `Telefono` and the one for the change of layout.

@@ -1,5 +1,6 @@
 // The target-table picker's grid with a room of 100 tables, at the tablet
-// dialog's size (640 wide, 5 columns): a watched emission (new states for
+// dialog's size (640 wide, 5 columns) and at a phone's (320 wide, 3 columns):
+// a watched emission (new states for
 // every tile, some tables turning free or occupied) brought onto the grid and
 // the grid painted; and the paint alone. Each must fit in one frame (16.7 ms).
 #include <benchmark/benchmark.h>
@@ -38,9 +39,22 @@
     return s;
 }
 
-void BM_SceltaTavoloCentoEmissione(benchmark::State& state) {
+// One of the picker's two layouts: the grid's size and its columns.
+struct FormatoGriglia {
+    QSize misura;
+    int colonne;
+};
+constexpr FormatoGriglia kTablet{{640, 380}, 5};
+constexpr FormatoGriglia kTelefono{{320, 480}, 3};
+
+void applica(GrigliaScelta& griglia, const FormatoGriglia& formato) {
+    griglia.resize(formato.misura);
+    griglia.setColonne(formato.colonne);
+}
+
+void emissione(benchmark::State& state, const FormatoGriglia& formato) {
     GrigliaScelta griglia([](qint64) {});
-    griglia.resize(640, 380);
+    applica(griglia, formato);
     griglia.imposta(cento(0), 5);
     QImage tela(griglia.size(), QImage::Format_ARGB32_Premultiplied);
     const QList<TavoloStato> a = cento(1);
@@ -51,28 +65,55 @@
         dipingi(griglia, tela);
     }
 }
+void BM_SceltaTavoloCentoEmissione(benchmark::State& state) { emissione(state, kTablet); }
 BENCHMARK(BM_SceltaTavoloCentoEmissione)->Unit(benchmark::kMillisecond);
+void BM_SceltaTavoloCentoEmissioneTelefono(benchmark::State& state) { emissione(state, kTelefono); }
+BENCHMARK(BM_SceltaTavoloCentoEmissioneTelefono)->Unit(benchmark::kMillisecond);
 
 // The first emission of a room: 100 tiles made, laid out and painted.
-void BM_SceltaTavoloCentoPrimaEmissione(benchmark::State& state) {
+void primaEmissione(benchmark::State& state, const FormatoGriglia& formato) {
     const QList<TavoloStato> stati = cento(0);
     for (auto _ : state) {
         GrigliaScelta griglia([](qint64) {});
-        griglia.resize(640, 380);
+        applica(griglia, formato);
         griglia.imposta(stati, 5);
         QImage tela(griglia.size(), QImage::Format_ARGB32_Premultiplied);
         dipingi(griglia, tela);
     }
 }
+void BM_SceltaTavoloCentoPrimaEmissione(benchmark::State& state) { primaEmissione(state, kTablet); }
 BENCHMARK(BM_SceltaTavoloCentoPrimaEmissione)->Unit(benchmark::kMillisecond);
+void BM_SceltaTavoloCentoPrimaEmissioneTelefono(benchmark::State& state) {
+    primaEmissione(state, kTelefono);
+}
+BENCHMARK(BM_SceltaTavoloCentoPrimaEmissioneTelefono)->Unit(benchmark::kMillisecond);
 
-void BM_SceltaTavoloCentoDisegno(benchmark::State& state) {
+void disegno(benchmark::State& state, const FormatoGriglia& formato) {
     GrigliaScelta griglia([](qint64) {});
-    griglia.resize(640, 380);
+    applica(griglia, formato);
     griglia.imposta(cento(0), 5);
     QImage tela(griglia.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) dipingi(griglia, tela);
 }
+void BM_SceltaTavoloCentoDisegno(benchmark::State& state) { disegno(state, kTablet); }
 BENCHMARK(BM_SceltaTavoloCentoDisegno)->Unit(benchmark::kMillisecond);
+void BM_SceltaTavoloCentoDisegnoTelefono(benchmark::State& state) { disegno(state, kTelefono); }
+BENCHMARK(BM_SceltaTavoloCentoDisegnoTelefono)->Unit(benchmark::kMillisecond);
+
+// The window changing layout: the same 100 tiles laid out anew and painted.
+void BM_SceltaTavoloCentoCambioFormato(benchmark::State& state) {
+    GrigliaScelta griglia([](qint64) {});
+    applica(griglia, kTablet);
+    griglia.imposta(cento(0), 5);
+    QImage telaTablet(kTablet.misura, QImage::Format_ARGB32_Premultiplied);
+    QImage telaTelefono(kTelefono.misura, QImage::Format_ARGB32_Premultiplied);
+    bool telefono = false;
+    for (auto _ : state) {
+        telefono = !telefono;
+        applica(griglia, telefono ? kTelefono : kTablet);
+        dipingi(griglia, telefono ? telaTelefono : telaTablet);
+    }
+}
+BENCHMARK(BM_SceltaTavoloCentoCambioFormato)->Unit(benchmark::kMillisecond);
 
 }  // namespace
